On the Response Service tab, the start and stop hours can be typed, but an hour typed as "6 pm" or "6PM" is not recognised. The stored hour silently stays as it was, although the save can still report success. Such everyday spellings should be saved as the hour they name, and after a successful save the box should show that hour as the list spells it.

The hour boxes accept typing, but chosenHour looks the text up with Qt::MatchExactly | Qt::MatchCaseSensitive, so only the list's own spelling counts. That spelling has two digits, a blank and an upper-case suffix. When the lookup answers -1 and the row already exists, SaveResponseHours skips UpdateConfigValue without throwing. The user can therefore type "6 pm", be told that the settings are saved, and still have the old hour in the table. When the row is missing, the insert stores the -1 itself, which names no hour at all.

I keep the exact lookup first, so text that matches an entry today gives the same position. Only when it fails do I rewrite the text into the list's spelling and look it up again. Switching to Qt::MatchFixedString alone would accept "06 pm" but still miss "6 pm" and "6PM", because the leading zero and the blank also differ. I could also compute the hour from a parsed number and suffix, but that needs its own range check and its own rule for 12. With a second findText, the list remains the only judge of what is an hour.

Take "6pm". At present it gives -1 and an existing row is left alone. With the rewrite, it becomes "6PM", then "6 PM", then "06 PM", and findText answers 18, which is stored. "12am" becomes "12 AM" and gives 0. "13 pm" becomes "13 PM", which is no entry, so it still gives -1, and so does a bare "6", because nothing says which half of the day is meant. Text of blanks alone needs care: simplified() turns it into an empty string, which would match the blank entry at 24. The check for fewer than three characters returns -1 before that can happen, so stray blanks do not erase a stored hour.

After a successful save, the box should not go on showing "6pm", so btnSaveResponse_Click selects the entry that chosenHour finds. I do this after the saved check, so a failed save leaves the user's typing as it is. It also has to come before btnSaveResponse->setEnabled(false), because changing the text probably counts as an edit and turns Save on again. A box whose text names no entry is left alone, since setCurrentIndex(-1) would clear it. The comment in SaveResponseHours also has to say that only text naming no entry in any accepted spelling keeps the stored hour.

A test should type "6 pm", "6PM" and "12am" over existing rows and expect 18, 18 and 0 to be stored. It should also expect the boxes to read "06 PM", "06 PM" and "12 AM" after the save, with Save disabled. "13 pm", "6" and a few blanks should leave the stored hour unchanged. The exact "06 PM" and a box emptied over a choice should still give 18 and 24.

@@ -229,11 +229,22 @@
 // The entry the list's text names; -1 when none: a typed text that is no entry, or a list left
 // unchosen (its stored hour refused) where nothing was chosen or typed since.
 int chosenHour(const QComboBox* hours) {
-    // An unchosen list with empty text answers -1 at once. Otherwise the text is looked up exactly
-    // and case-sensitively: "06 PM" gives 18, "6 pm" gives -1, and text emptied over a choice
-    // matches the blank entry, 24.
+    // An unchosen list with empty text answers -1 at once. Otherwise the text is first looked up
+    // exactly and case-sensitively: "06 PM" gives 18, and text emptied over a choice matches the
+    // blank entry, 24.
     if (hours->currentIndex() < 0 && hours->currentText().isEmpty()) return -1;
-    return hours->findText(hours->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int position = hours->findText(hours->currentText(), exactly);
+    if (position >= 0) return position;
+    // Text that is no entry as typed is put into the list's spelling and looked up again: "6pm"
+    // becomes "6 PM", then "06 PM". "13 pm" is still no entry, and neither is a bare "6", which
+    // does not say which half of the day it means.
+    QString spelled = hours->currentText().simplified().toUpper();
+    // Too short for an hour and its AM or PM; blanks alone must not match the blank entry.
+    if (spelled.size() < 3) return -1;
+    if (spelled.at(spelled.size() - 3) != QLatin1Char(' ')) spelled.insert(spelled.size() - 2, QLatin1Char(' '));
+    if (spelled.indexOf(QLatin1Char(' ')) == 1) spelled.prepend(QLatin1Char('0'));
+    return hours->findText(spelled, exactly);
 }
 
 }  // namespace
@@ -243,8 +254,8 @@
         for (int i = 0; i < 2; ++i) {
             const int position = chosenHour(cboHours[i]);
             if (data::ConfigValue(hourKey(i), Column::LongValue)) {
-                // An existing row is updated only with a found entry, so text that matches no
-                // entry keeps the stored hour.
+                // An existing row is updated only with a found entry, so text that names no entry
+                // in any spelling chosenHour takes keeps the stored hour.
                 if (position >= 0) data::UpdateConfigValue(hourKey(i), Column::LongValue, position);
             } else {
                 data::InsertConfigValue(hourKey(i), Column::LongValue, position);
@@ -285,6 +296,12 @@
     }
     // After a failure Save stays enabled.
     if (!saved) return;
+    // A typed hour is shown as the list spells it. This changes the text, which counts as an
+    // edit, so it comes before Save is turned off.
+    for (QComboBox* hours : cboHours) {
+        const int position = chosenHour(hours);
+        if (position >= 0) hours->setCurrentIndex(position);
+    }
     btnSaveResponse->setEnabled(false);
     prompt::MsgBox(kSaved, data::kProductName, prompt::Icon::Information);
 }
